When a monkey seed fails during a longer hunt, FLITWING_MONKEY_KEEP leaves us the seed's whole script and its standard error. That script covers 1450 frames by default and mixes taps, drags, keys and tilts, so finding the few inputs that matter means deleting lines by hand and replaying each time. For a failing seed whose failure recurs on replay, the hunt should also keep a shortened script that still fails the same checks. The extra program runs must be bounded, passing seeds must cost nothing more, and the full script and output must be kept as today.

The random play test builds one script per seed, runs the program on it and applies its checks: exit code 0, no "Sanitizer" and no "runtime error" in m_stderr, and then ExpectValidSaves. If any check fails and KeptAs(seed) is not empty, the test writes m_stderr next to the script that Run has already stored. That is enough to reproduce a failure, but it gives no help in understanding one.

The cause is the size of what is kept. The frame count defaults to 1450 and the script fills nearly all of it with events, so a kept script probably has a few hundred lines. Most of them have nothing to do with the failure. Someone who wants the cause has to delete a block, replay, check that the failure is still there, and start again. That loop is mechanical, and the test already holds everything it needs: the script, the seed, the frame count and the checks.

So I want a Shrink function that takes a script, a predicate and a limit on tries. It splits the script into lines and tries to leave out pieces, starting with half of the lines and halving the piece size down to single lines. When the predicate still holds without a piece, the piece is gone for good; otherwise the search moves past it. At single lines it repeats the pass until a whole pass removes nothing, because one removal can make an earlier line unnecessary. If the tries suffice, no single remaining line can be dropped without losing the failure.

The other obvious way is to shorten inside the generator, by trying smaller frame counts with the same seed. I reject it because the generator uses the frame count to clamp the ends of its events, so a smaller count can alter the script near its end. It also only removes the tail and leaves every irrelevant input before the failure in place. Working on the finished text removes lines anywhere and keeps the order of the rest.

Leaving out lines can separate a "down" from its "up", or a key press from its release. I consider that acceptable, because overlapping events probably already produce repeated presses and stray releases in the generated scripts. If the program did reject some shortened script, that would most likely show up as a failed exit check, which leads to the next question: what counts as the same failure.

A predicate that only asks whether anything fails would be too weak. A seed that fails only because of a bad save file could drift to a script that fails with a bad exit code, and the shortened script would then describe another problem. I therefore compare the list of failed checks, identified by their source line numbers. An exit failure and a rejected records file come from different EXPECT lines, so they are not confused. Two different sanitizer reports still look alike to this comparison, and I accept that, since their text contains addresses and process numbers that change between runs.

To get that list without recording failures for every replay, the checks have to be callable apart from the test body. I move the three expectations and the call to ExpectValidSaves into CheckRun, with their conditions and messages unchanged. FailedChecks then calls CheckRun under googletest's ScopedFakeTestPartResultReporter from gtest-spi.h, which diverts the results into a TestPartResultArray. The alternative is to rewrite each check as a function that returns a description, but that would duplicate the conditions or give up the messages that the expectations print now.

Run has to change too. It currently builds the script itself and stores it under KeptAs(seed) + ".script". If replays went through that code, they would either ignore the shortened text or overwrite the full script. Run therefore takes the script as a parameter, and the test body writes the full script once, before the program starts. It is then on disk even if the program never returns. The m_script member has no further purpose.

The documents folder needs care as well. Today its name is "docs-" plus the seed, which is unique as long as each seed runs once. Replays of seed 14 would reuse "docs-14", so the program could start with the options and records of the previous try, and a bad save from one run could be blamed on the next. A run counter in the name gives "docs-14-1", "docs-14-2" and so on, and every replay begins without saves, just like the first run. The scratch directory is removed with everything in it after the test, so these folders do not pile up.

Order matters in the failing branch. Each replay overwrites m_stderr, so the original output must be written to the ".stderr" file before any shortening starts. After that, KeepShortened replays the full script once to learn which checks fail. If that replay passes, the failure does not recur reliably and there is nothing meaningful to shorten, so it writes no short script. Otherwise it shrinks against that list and writes the result to KeptAs(seed) + ".short.script", leaving the full script alone.

The cost is limited in two ways. Shortening runs only for a seed that failed while a keep folder is set, so a passing seed still gets a single program run, and so does a failing seed in an ordinary test run. For a seed that is shortened, the limit is 300 tries plus the one full replay. When the tries run out, Shrink returns the shortest failing script found so far, which is still useful. The replays keep the same --seed and the same --frames, because the seed probably drives the game's own randomness too, and a failure may come well after the last input that matters.

A small example shows the search. Take six lines: "1 tap 240 64", "2 key A down", "5 tilt 1 0 0", "9 key A up", "12 focus lost" and "20 tap 460 160", and suppose a failure needs both the key press and the lost focus. Under the present code all six lines are kept, along with the standard error, and nothing else. With Shrink, the first piece size is three, and neither half can go, because each holds one of the needed lines. Single lines follow: the first tap, the tilt, the key release and the last tap are all dropped. What remains is "2 key A down" and "12 focus lost", and one more pass confirms that neither can be dropped.

With a limit of three tries on the same six lines, two go on the halves and the third removes the first tap. The result is the other five lines in their order, and the predicate is asked exactly three times. At run level, if seed 14 failed its exit check with a keep folder set, the present code would leave monkey-14.script and monkey-14.stderr. The new code leaves both with the same content and adds monkey-14.short.script, provided that the replay fails again.

Shrink should be pinned down by a test that does not start the program, since a healthy program never reaches the shortening path. A predicate that searches the text for the two needed inputs is enough. It should check the exact two-line result with ample tries, and both the exact remainder and the number of questions with a limit of three. That covers the order of the lines, the removal itself and the bound. The random play test keeps its name, its seeds and all its checks.

@@ -1,9 +1,11 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <random>
 #include <sstream>
@@ -249,6 +251,43 @@
         return seeds;
     }
 
+    // Leaves out pieces of a failing script, halves first and single lines
+    // last, while fails says yes to what remains; asks it at most tries times.
+    std::string Shrink(const std::string& script, const std::function<bool(const std::string&)>& fails, int tries)
+    {
+        std::vector<std::string> lines;
+        std::istringstream text(script);
+        for (std::string line; std::getline(text, line);)
+            lines.push_back(line + '\n');
+        const auto without = [&lines](std::size_t from, std::size_t to)
+        {
+            std::string rest;
+            for (std::size_t k = 0; k < lines.size(); ++k)
+                if (k < from || k >= to)
+                    rest += lines[k];
+            return rest;
+        };
+
+        std::size_t piece = std::max<std::size_t>(1, lines.size() / 2);
+        for (bool again = true; again; piece = std::max<std::size_t>(1, piece / 2))
+        {
+            // Single lines are gone through until none of them can go.
+            again = piece > 1;
+            for (std::size_t from = 0; from < lines.size() && tries > 0; --tries)
+            {
+                const std::size_t to = std::min(from + piece, lines.size());
+                if (fails(without(from, to)))
+                {
+                    lines.erase(lines.begin() + from, lines.begin() + to);
+                    again = true;
+                }
+                else
+                    from = to;
+            }
+        }
+        return without(0, 0);
+    }
+
     bool Exists(const std::string& path)
     {
         struct stat info;
@@ -266,14 +305,11 @@
 
         void TearDown() override { m_globals.Restore(); }
 
-        // Runs the program on the seed's script in a fresh documents folder.
-        int Run(unsigned seed, int frames)
-        {
-            m_script = CMonkeyScript(seed, frames).Make();
-            std::ofstream(m_dir.File("monkey.script")) << m_script;
-            if (!KeptAs(seed).empty())
-                std::ofstream(KeptAs(seed) + ".script") << m_script;
-            m_documents = m_dir.MakeDir("docs-" + std::to_string(seed));
+        // Runs the program on the script in a documents folder of this run's own.
+        int Run(const std::string& script, unsigned seed, int frames)
+        {
+            std::ofstream(m_dir.File("monkey.script")) << script;
+            m_documents = m_dir.MakeDir("docs-" + std::to_string(seed) + "-" + std::to_string(++m_nRuns));
             std::string args = "--fixed-dt 0.05 --seed " + std::to_string(seed) + " --frames " +
                                std::to_string(frames) + " --documents '" + m_documents + "' --script '" +
                                m_dir.File("monkey.script") + "'";
@@ -302,8 +338,45 @@
             }
         }
 
+        // Runs the script and checks the exit, standard error and the saves.
+        void CheckRun(const std::string& script, unsigned seed, int frames)
+        {
+            EXPECT_EQ(0, Run(script, seed, frames)) << m_stderr;
+            EXPECT_EQ(std::string::npos, m_stderr.find("Sanitizer")) << m_stderr;
+            EXPECT_EQ(std::string::npos, m_stderr.find("runtime error")) << m_stderr;
+            ExpectValidSaves();
+        }
+
+        // The source lines of the checks that the script fails, found without
+        // failing the test.
+        std::vector<int> FailedChecks(const std::string& script, unsigned seed, int frames)
+        {
+            using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+            ::testing::TestPartResultArray parts;
+            {
+                Reporter quiet(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &parts);
+                CheckRun(script, seed, frames);
+            }
+            std::vector<int> checks;
+            for (int k = 0; k < parts.size(); ++k)
+                checks.push_back(parts.GetTestPartResult(k).line_number());
+            return checks;
+        }
+
+        // Keeps a shortened script that fails the same checks as the whole
+        // one; keeps none when the whole one passes on a second run.
+        void KeepShortened(const std::string& script, unsigned seed, int frames)
+        {
+            const std::vector<int> checks = FailedChecks(script, seed, frames);
+            if (checks.empty())
+                return;
+            const auto fails = [&](const std::string& rest) { return FailedChecks(rest, seed, frames) == checks; };
+            std::ofstream(KeptAs(seed) + ".short.script") << Shrink(script, fails, 300);
+        }
+
         // Where a longer hunt keeps each seed's script, and a failing seed's
-        // output, so a run can be replayed by hand; empty when not asked.
+        // output and shortened script, so a run can be replayed by hand; empty
+        // when not asked.
         static std::string KeptAs(unsigned seed)
         {
             const std::string keep = EnvironmentOr("FLITWING_MONKEY_KEEP", "");
@@ -316,7 +389,7 @@
         }
 
         testsupport::SavedGameGlobals m_globals;
-        std::string m_script;
+        int m_nRuns = 0;
         std::string m_documents;
     };
 
@@ -334,6 +407,24 @@
             EXPECT_LT(std::atoi(line.c_str()), 2000) << line;
     }
 
+    TEST(MonkeyScript, ShrinkingKeepsOnlyTheLinesAFailureNeeds)
+    {
+        const std::string first = "1 tap 240 64\n";
+        const std::string others = "2 key A down\n5 tilt 1 0 0\n9 key A up\n12 focus lost\n20 tap 460 160\n";
+        int asked = 0;
+        const auto fails = [&asked](const std::string& script)
+        {
+            ++asked;
+            return script.find("key A down") != std::string::npos && script.find("focus lost") != std::string::npos;
+        };
+        EXPECT_EQ("2 key A down\n12 focus lost\n", Shrink(first + others, fails, 100));
+
+        // Three tries reach the two halves, which must stay, and the first line.
+        asked = 0;
+        EXPECT_EQ(others, Shrink(first + others, fails, 3));
+        EXPECT_EQ(3, asked);
+    }
+
     // Random play through the real program: every seed exits cleanly, with
     // no sanitizer report, and leaves only valid save files behind.
     TEST_F(MonkeyRun, RandomPlayExitsCleanlyAndLeavesValidSaves)
@@ -342,13 +433,17 @@
         for (const unsigned seed : Seeds())
         {
             SCOPED_TRACE("monkey seed " + std::to_string(seed));
+            const std::string script = CMonkeyScript(seed, frames).Make();
+            if (!KeptAs(seed).empty())
+                std::ofstream(KeptAs(seed) + ".script") << script;
             const int failuresBefore = Failures();
-            EXPECT_EQ(0, Run(seed, frames)) << m_stderr;
-            EXPECT_EQ(std::string::npos, m_stderr.find("Sanitizer")) << m_stderr;
-            EXPECT_EQ(std::string::npos, m_stderr.find("runtime error")) << m_stderr;
-            ExpectValidSaves();
+            CheckRun(script, seed, frames);
             if (Failures() != failuresBefore && !KeptAs(seed).empty())
+            {
+                // The output first: every replay replaces m_stderr.
                 std::ofstream(KeptAs(seed) + ".stderr") << m_stderr;
+                KeepShortened(script, seed, frames);
+            }
         }
     }
 }
